Tiles with rounded corners are painted slowly. The fast interior fill applies only to rows in the straight band between the corners. On the corners' rows, every pixel gets its own distance test and coverage, even deep inside the tile. A tile as rounded as its height allows may have no fast row at all, and a treemap paints hundreds of tiles. The plain interior of the corners' rows should be filled as cheaply as the straight band. The picture must stay the same apart from rounding of one level in a channel, and painting through clips must still match a single pass.

For each row, paintTile looks for an interior run from fastFrom to fastTo and fills it with a short loop. Every other column between firstColumn and lastColumn is shaded from its signed distance to the rounded edge. The run starts out empty and is set only when qy is at most std::min(0.0f, radius - clear). Since qy is positive on the corners' rows, those rows never get a run.

That restriction is stronger than the geometry requires. A pixel belongs to the plain interior when its centre lies at least clear inside the edge, because there it takes neither the smoothing nor the hairline. Most pixels in the middle of a corner row meet that condition as well. They still pay for the distance, the coverage and a division by diagonal, and the result is the same plain fill the fast loop would give.

How much this costs depends on the ratio of radius to height. Take a 40×20 tile at the origin with a radius of 10 and an outline width of 1. Half the height is 10, so halfH - radius is 0 and qy is simply the distance from the row's centre to the middle of the tile. Row centres fall on half pixels, so qy is positive on every one of the 20 rows. The whole tile goes through the slow loop, although most of it is flat fill.

The boundary of the run can be solved directly. The points at least clear inside a rounded rectangle form a smaller rounded rectangle with the same corner centres and a radius of radius - clear, as long as that value is positive. On a corner row, the run therefore extends past the corners' centres by the square root of the inner radius squared minus qy squared. On a straight row it extends by the inner radius itself, which is what innerLeft and innerRight already express. One function of qy and a depth can cover both cases.

I put this in a small Edge struct in the anonymous namespace, next to the distance formula that it inverts. The two must agree: reach says how far either side of centreX a row stays at a given depth, and distance says how deep a single pixel is. If they stay in separate parts of paintTile, a later change to the corner shape could easily update only one of them.

In the example, take row 2. Its centre is at 2.5, so qy is 7.5, and clear is 1, so the inner radius is 9. Today this row has no run, and all 40 columns of a 40 pixel wide canvas take the distance path. With reach, the square root of 1.5 times 16.5 is about 4.97, and adding the 10 pixels from the centre to the corners' centres gives about 14.97. The run goes from column 5 to column 34, so 30 columns are filled by the fast loop and 10 are shaded individually.

The ends of that run can be checked against the distance formula. Column 5 has its centre at 5.5, so qx is 4.5 and the distance is about -1.25, which is deeper than clear. Column 4 has qx 5.5 and a distance of about -0.70, so it still takes some of the hairline and has to stay on the slow path. The ceil and floor conversions keep exactly the columns whose centres are within reach.

Some rows really have no interior, and they must keep an empty run. Row 0 of the same tile has qy 9.5, which is more than the inner radius of 9, so reach returns a negative value and the default empty run stays in place. A square tile narrower than twice clear also ends up with a negative reach, because the inner radius is negative and outweighs the distance to the corners' centres. When the clip lies beside the run, max and min against firstColumn and lastColumn leave fastFrom greater than fastTo, and the existing test for that still shades every column.

I write the value under the square root as (inner - qy) * (inner + qy) rather than as a difference of two squares. The function has already returned when qy exceeds inner, so both factors are non-negative there. With a difference of squares, a compiler that fuses the multiplication and the subtraction could give a tiny negative value when qy equals inner, and the square root would then be NaN.

The fill needs attention too, because the two loops compute the position along the diagonal differently. The fast loop uses rowAlong plus float(x) * step, while the slow loop divides a full projection by diagonal at each pixel. The two are equal mathematically but can round differently. I want a single formula, so that the path a pixel takes does not affect its colour, and the fast loop's form is the cheaper one. A Ramp struct holds the colour, the opacity range and the step, and gives the premultiplied fill for a column and a coverage.

With that, rowAlong has to be computed once for every row instead of only inside the fast branch. For column 20 of row 2 in the example, the present projection is 870 divided by 2000, which is 0.435. The new form gives 0.035 plus 20 times 0.02, which is again 0.435. With opacity running from 1 to 0.5, alpha is 0.7825 and the stored alpha is 200 over a transparent pixel. Where the float results differ in the last bits, a channel that sits on a rounding boundary can move by one level, and I accept that for pixels that used the per-pixel division.

Cutting a tile into parts is a real use: the disk map passes its own clip to the Canvas overload. The run's unclipped ends depend only on the tile and the row, and the clip merely trims them. The fill is computed from the absolute column number and is not accumulated across the row. A pixel therefore takes the same path and gets the same value whichever clip covers it, so a set of parts still matches one pass exactly.

I considered splitting the slow loop into a left and a right part around the run. That would remove the jump at fastFrom, but it would also require normalising the empty run, and the jump already works for a run on any row. I also leave the empty pixels outside the arcs on the existing early continue, because there are few of them compared with the interior.

Tests should compare a whole tile with the same tile cut through its corner rows, including a cut that falls inside the new run and one that misses it. A second case should use a tile whose radius is half its height and compare each pixel with a straightforward distance-based reference, allowing one level per channel. It is worth running that case with outline widths of 0 and 1, and with a tile narrower than twice clear, so that the empty run is covered as well.

@@ -2,10 +2,10 @@
  * Paints a rounded rectangle straight into premultiplied ARGB32 pixels: a fill whose opacity ramps
  * along the diagonal, a centred outline, and source-over compositing. canvasOf turns a QImage into
  * a raw Canvas, and the QImage overload clips to the whole image before forwarding to the Canvas
- * overload. That overload walks the tile's bounding box, widened by half the stroke. It fills
- * rows' interior runs by a fast path and shades every other pixel from its signed distance to the
- * rounded edge. Each value depends only on pixel coordinates, so painting through several clips
- * matches a single pass.
+ * overload. That overload walks the tile's bounding box, widened by half the stroke. It fills each
+ * row's interior run, on the corners' rows too, by a fast path and shades every other pixel from
+ * its signed distance to the rounded edge. Both take the fill from one ramp, and each value
+ * depends only on pixel coordinates, so painting through several clips matches a single pass.
  */
 #include "TileRaster.h"
 
@@ -21,6 +21,23 @@
     float a = 0, r = 0, g = 0, b = 0;
 };
 
+// The fill: one colour whose opacity runs along the diagonal from the top-leading corner.
+struct Ramp {
+    float red = 0, green = 0, blue = 0;
+    // span is negative when the opacity falls along the diagonal.
+    float start = 0, span = 0;
+    float step = 0; // how far one column moves along the diagonal
+
+    // The fill of column x, weighted by its coverage; rowAlong is where column 0 of the row falls
+    // on the diagonal. Worked out afresh at each pixel (not summed step by step), so that a tile
+    // cut into parts paints the same values.
+    Premultiplied at(float rowAlong, int x, float cover) const
+    {
+        const float alpha = (start + span * std::clamp(rowAlong + float(x) * step, 0.0f, 1.0f)) * cover;
+        return {alpha, red * alpha, green * alpha, blue * alpha};
+    }
+};
+
 // Source over destination, both premultiplied.
 inline QRgb over(const Premultiplied& source, QRgb destination)
 {
@@ -33,6 +50,33 @@
     return qRgba(channel(source.r, qRed(destination)), channel(source.g, qGreen(destination)),
                  channel(source.b, qBlue(destination)), channel(source.a, qAlpha(destination)));
 }
+
+// The tile's rounded edge. A row is given as qy, how far its centre lies beyond the corners'
+// centres, which is positive only on the corners' rows.
+struct Edge {
+    float centreX = 0;
+    float flatX = 0; // from centreX to the corners' centres
+    float radius = 0;
+
+    // Signed distance from a pixel's centre to the edge: negative inside.
+    float distance(float px, float qy) const
+    {
+        const float qx = std::abs(px - centreX) - flatX;
+        return (qx > 0 && qy > 0 ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy)) - radius;
+    }
+
+    // How far either side of centreX the row stays at least `depth` inside the edge; negative
+    // when it never does.
+    float reach(float qy, float depth) const
+    {
+        const float inner = radius - depth;
+        if (qy > inner)
+            return -1.0f;
+        // On a corners' row the arc of radius `inner` ends the run; e.g. inner 9 and qy 7.5 reach
+        // about 4.97 past the corners' centres.
+        return flatX + (qy > 0 ? std::sqrt((inner - qy) * (inner + qy)) : inner);
+    }
+};
 
 } // namespace
 
@@ -66,11 +110,13 @@
     // 15 uses 10.
     const float radius = std::clamp(float(look.radius), 0.0f, std::min(halfW, halfH));
     const float halfStroke = float(look.outlineWidth) / 2;
-    // The opacity ramp along the diagonal from the top-leading corner.
+    const Edge edge{centreX, halfW - radius, radius};
+    // Pixels are projected onto the diagonal, reaching 1 at the bottom-trailing corner. One column
+    // adds width/diagonal; e.g. for 30×40, diagonal 2500 and step 0.012.
     const float diagonal = width * width + height * height;
-    // span is negative when the opacity falls along the diagonal.
-    const float start = float(look.startOpacity), span = float(look.endOpacity - look.startOpacity);
-    const float red = float(look.color.redF()), green = float(look.color.greenF()), blue = float(look.color.blueF());
+    const Ramp ramp{float(look.color.redF()), float(look.color.greenF()), float(look.color.blueF()),
+                    float(look.startOpacity), float(look.endOpacity - look.startOpacity),
+                    diagonal > 0 ? width / diagonal : 0.0f};
     const float outlineA = float(look.outline.alphaF());
     const float outlineR = float(look.outline.redF()) * outlineA, outlineG = float(look.outline.greenF()) * outlineA,
                 outlineB = float(look.outline.blueF()) * outlineA;
@@ -82,39 +128,29 @@
     const int firstColumn = std::max(bounds.left(), int(std::floor(left - halfStroke)));
     const int lastColumn = std::min(bounds.right(), int(std::ceil(left + width + halfStroke)));
     // Pixels whose centre lies this far inside the edge take neither the
-    // smoothing nor the hairline: on a row clear of the corners, they run
-    // from `innerLeft` to `innerRight`.
+    // smoothing nor the hairline: they make up a row's interior run.
     const float clear = halfStroke + 0.5f;
-    const float innerLeft = left + clear, innerRight = left + width - clear;
-    // along projects the pixel onto the diagonal, reaching 1 at the bottom-trailing corner. One
-    // column adds width/diagonal; e.g. for 30×40, diagonal 2500 and step 0.012.
-    const float step = diagonal > 0 ? width / diagonal : 0.0f;
     for (int y = firstRow; y <= lastRow; ++y) {
         auto* row = reinterpret_cast<QRgb*>(canvas.bits + qsizetype(y) * canvas.stride);
         const float py = float(y) + 0.5f;
         // qy is positive only on the corners' rows.
         const float qy = std::abs(py - centreY) - (halfH - radius);
+        // Where the centre of column 0 falls on the diagonal, for the whole row.
+        const float rowAlong = diagonal > 0 ? ((0.5f - left) * width + (py - top) * height) / diagonal : 0.0f;
         // An empty run by default, so the second loop shades every column.
         int fastFrom = lastColumn + 1, fastTo = lastColumn;
-        // A row of the straight band (the corners' rows excluded), far enough
-        // from the top and bottom edges.
-        if (qy <= std::min(0.0f, radius - clear)) {
-            // The first column whose centre x+0.5 reaches innerLeft, and below the last whose
-            // centre stays within innerRight.
-            fastFrom = std::max(firstColumn, int(std::ceil(innerLeft - 0.5f)));
-            fastTo = std::min(lastColumn, int(std::floor(innerRight - 0.5f)));
+        const float reach = edge.reach(qy, clear);
+        if (reach >= 0) {
+            // The first and the last column whose centre x+0.5 lies within reach of centreX.
+            fastFrom = std::max(firstColumn, int(std::ceil(centreX - reach - 0.5f)));
+            fastTo = std::min(lastColumn, int(std::floor(centreX + reach - 0.5f)));
         }
         if (fastFrom <= fastTo) {
-            // Worked out afresh at each pixel (not summed step by step), so
-            // that a tile cut into parts paints the same values.
-            const float rowAlong = diagonal > 0 ? ((0.5f - left) * width + (py - top) * height) / diagonal : 0.0f;
             for (int x = fastFrom; x <= fastTo; ++x) {
-                const float along = rowAlong + float(x) * step;
-                const float alpha = start + span * std::clamp(along, 0.0f, 1.0f);
-                const Premultiplied pixel{alpha, red * alpha, green * alpha, blue * alpha};
+                const Premultiplied pixel = ramp.at(rowAlong, x, 1.0f);
                 // Over a fully transparent pixel the result is the source itself.
                 row[x] = row[x] == 0 ? qRgba(int(pixel.r * 255.0f + 0.5f), int(pixel.g * 255.0f + 0.5f),
-                                             int(pixel.b * 255.0f + 0.5f), int(alpha * 255.0f + 0.5f))
+                                             int(pixel.b * 255.0f + 0.5f), int(pixel.a * 255.0f + 0.5f))
                                      : over(pixel, row[x]);
             }
         }
@@ -124,11 +160,7 @@
                 x = fastTo;
                 continue;
             }
-            const float px = float(x) + 0.5f;
-            const float qx = std::abs(px - centreX) - (halfW - radius);
-            // Signed distance to the rounded edge: negative inside.
-            const float distance
-                = (qx > 0 && qy > 0 ? std::sqrt(qx * qx + qy * qy) : std::max(qx, qy)) - radius;
+            const float distance = edge.distance(float(x) + 0.5f, qy);
             // The edge fades linearly over one pixel: distance −0.5 gives 1, and 0.5 gives 0.
             const float fillCover = std::clamp(0.5f - distance, 0.0f, 1.0f);
             // Full within halfStroke of the edge, fading over half a pixel; e.g. width 1 at
@@ -137,13 +169,8 @@
             if (fillCover <= 0 && strokeCover <= 0)
                 continue;
             Premultiplied pixel;
-            if (fillCover > 0) {
-                const float along = diagonal > 0
-                    ? std::clamp(((px - left) * width + (py - top) * height) / diagonal, 0.0f, 1.0f)
-                    : 0.0f;
-                const float alpha = (start + span * along) * fillCover;
-                pixel = {alpha, red * alpha, green * alpha, blue * alpha};
-            }
+            if (fillCover > 0)
+                pixel = ramp.at(rowAlong, x, fillCover);
             if (strokeCover > 0) {
                 const float k = strokeCover;
                 // The outline, weighted by its coverage, is laid over the fill before the pair is
